The patch tests apply whole patches but never call the container reader by itself, and no test requires the format message code for a correctly signed file whose layout is wrong. A mistake in reading a header or entry field could therefore go unnoticed. Please cover the reader directly: what it returns for patches from the writer and from the command-line program, and the code it gives for malformed bytes. Signed files with a wrong header field, entry field or length should be refused with ept0004, leaving the installation unchanged. Only the tests should change.

The patch library has two layers: `drelPatchApply32` does the whole job, and `drelPatchParse` reads the container without checking the signature. The header promises that the reader checks the format and every count, size, offset and path rule, and that it returns 1 for a patch or 0 with a message code. The tests at hand go through `apply`, so the reader is exercised only as a step inside a longer run. I want it to have expectations of its own.

The refusal checks show the gap well. A file cut to 100 bytes, the text "not a patch" and a missing file are each expected to give `DRELPATCH_REFUSED`, and those three lines ask for nothing more. That result covers a bad command line, an unreadable file, a bad signature, a bad format and a bad path alike. A result that broad cannot show which rule stopped the file.

Changing a byte of a finished patch does not help either. The signature covers every byte before it, so such a file probably fails on the signature before its layout is considered. To reach the format rules through `apply`, the test has to break a field and then sign the result again with the fixture's seed. The host header already declares `hostEd25519Sign`, so a small fixture helper can do this in memory.

I considered testing malformed files through `drelPatchParse` alone, which needs no signing. That would leave open whether `apply` reports the same code and keeps its hands off the tree. Testing only through `apply` would hide a disagreement between the two. So one helper, `expectFormatRefusal`, asks both: the reader must return `EPT_FORMAT`, and `apply` must return `DRELPATCH_REFUSED` with exactly one code, ept0004, and an unchanged snapshot.

The reader reports through a return value and an output parameter, which is awkward inside an expectation. I wrap it in `readerCode`, which gives 0 for a patch and the message code otherwise. If the reader refused the bytes but left the code at 0, the wrapper would look like success, so it also expects a nonzero code on that path. Callers who need the parsed fields can pass a `drelPatchInfo`.

For the broken files I start from the smallest useful patch: one stored entry that adds x.txt with one byte. Its path is 5 bytes, so the table is 104 + 5 = 109 bytes and the payload area is 1 byte. With the 44-byte header and the 64-byte signature, the file is 218 bytes. I assert this size and assert that the reader accepts the file first, because otherwise a later refusal could come from a bad starting point.

Take the payload length as an example. In the good file the offset is 0 and the length is 1, which exactly fills the area. With the length set to 2, the entry ends at 2 in an area of 1, so the documented rule that a payload lies within the area is broken. At present no expectation in these places looks at such a file. With the new case, the reader must answer 4 and `apply` must report ept0004.

The header cases follow the same pattern. A format number of 2 is not the documented 1, and a count of 0 or 2 does not agree with a table that holds one entry. A table size one byte short or long, or a payload size of 0 or 2, no longer adds up to the file's whole size. I also insert one byte before the signature, and separately take the payload byte out, so that the sizes in the header are right but the file is not.

Values that belong to an entry are easier to break before building, since the writer's header says that the fields of `pwItem` may be set by hand. There I use two entries, a sound add followed by a replace with a bad op, kind or mode. For instance, mode 01000 is 512, one above the permitted maximum of 0777, which is 511. Putting the bad entry last matters, because the unchanged tree then shows that the good entry before it is not written either.

I deliberately leave out cases where the header does not settle the code. An empty path could reasonably count as a format or a path problem, and I do not want to fix a choice that the documentation leaves open. The same caution applies to applying a file shorter than header plus signature, so the 100-byte file gets a code expectation from the reader only. The existing `DRELPATCH_REFUSED` checks for the short inputs stay as they are.

Refusals are only half of the reader's contract, so the accepted side needs checks as well. The test that runs through every payload kind already has the six items from `diff(kind)`, which makes it a good place to build a patch and read it back. Each entry should return its path, op, kind, mode, sizes and hashes, and the payload bytes found at `payloadStart` plus the offset should equal the item's payload. I check that the range ends inside the file before I form a pointer into it.

The reader is also documented as leaving the signature aside, and that deserves a direct check. A patch with one bit changed in its signature must still read as a patch, while the cut file and the plain text must give `EPT_FORMAT`. This separates the two responsibilities that the result of `apply` merges.

Two other tests gain from the same helper. The one that alters `newHash[0]` relies on the failure appearing only during staging, so I state that premise by requiring the reader to accept the patch. The program test passes `--from 3.7 --to 3.8`, and reading the file that it writes should give 3, 7, 3 and 8. The later apply presumably depends on the from-version alone, so a wrong to-version could pass without this.

Nothing outside the tests has to move, because `drelPatchParse`, the layout constants and the signing function are already declared in headers that the program provides. The field offsets come from the documented layout: within an entry, the path length is at 2, the payload offset at 88 and the payload length at 96. Since all numbers are little-endian, a short byte loop writes them the same way on any machine. Should the format ever change, the size assertion on the small patch is likely to fail first and point to these offsets.

@@ -34,6 +34,22 @@
   Bytes out;
   for (size_t i = 0; i + 1 < s.size(); i += 2) out.push_back((uint8_t)std::stoul(s.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// Writes value little-endian, as every number in the patch file is; size is the field's width in
+// bytes.
+void putNumber(Bytes* b, size_t at, size_t size, uint64_t value) {
+  for (size_t i = 0; i < size; i++) (*b)[at + i] = (uint8_t)(value >> (8 * i));
+}
+
+// What the container reader says of the bytes, without any signature check: 0 for a patch, else
+// the message code. The parsed fields go to info when one is given.
+int readerCode(const Bytes& patch, drelPatchInfo* info = nullptr) {
+  drelPatchInfo own{};
+  int ept = 0;
+  if (drelPatchParse(patch.data(), patch.size(), info ? info : &own, &ept) == 1) return 0;
+  EXPECT_NE(ept, 0) << "refused without a code";
+  return ept;
 }
 
 // Parent directories are made first so nested paths such as New Dir/sub/added.txt can be written;
@@ -170,6 +186,23 @@
   }
   // Built and signed with the fixture's seed, with a default pwVersion unless one is given.
   unsigned apply(const std::vector<pwItem>& items, pwVersion v = {}) { return apply(save(pwBuild(v, items, seed))); }
+  // The same bytes with the signature at their end made again, so that a field changed by hand is
+  // properly signed.
+  Bytes signAgain(Bytes patch) {
+    const size_t body = patch.size() - DP_SIG_SIZE;
+    EXPECT_TRUE(hostEd25519Sign(seed, patch.data(), body, patch.data() + body));
+    return patch;
+  }
+  // The reader and the library both refuse the patch with the format's code, and the tree stays as
+  // it was.
+  void expectFormatRefusal(const Bytes& patch) {
+    const Tree before = snapshot(install);
+    EXPECT_EQ(readerCode(patch), EPT_FORMAT);
+    gCalls.clear();
+    EXPECT_EQ(apply(save(patch)), DRELPATCH_REFUSED);
+    EXPECT_EQ(codes(), std::vector<std::string>{"ept0004"});
+    EXPECT_EQ(snapshot(install), before);
+  }
 
   uint8_t seed[32];
   fs::path root, install, fresh;
@@ -183,6 +216,28 @@
     std::vector<pwItem> items = diff(kind);
     // Six items, one for each change SetUp made to fresh.
     ASSERT_EQ(items.size(), 6u);
+    // The reader gives back every entry as the writer was given it, with its payload where the
+    // offset says.
+    const Bytes patch = pwBuild({}, items, seed);
+    drelPatchInfo info{};
+    ASSERT_EQ(readerCode(patch, &info), 0);
+    ASSERT_EQ(info.entries.size(), items.size());
+    for (size_t i = 0; i < items.size(); i++) {
+      SCOPED_TRACE(items[i].path);
+      const drelPatchEntry& e = info.entries[i];
+      EXPECT_EQ(e.path, items[i].path);
+      EXPECT_EQ(e.op, items[i].op);
+      EXPECT_EQ(e.kind, items[i].kind);
+      EXPECT_EQ(e.mode, items[i].mode);
+      EXPECT_EQ(e.oldSize, items[i].oldSize);
+      EXPECT_EQ(e.newSize, items[i].newSize);
+      EXPECT_EQ(Bytes(e.oldHash, e.oldHash + 32), Bytes(items[i].oldHash, items[i].oldHash + 32));
+      EXPECT_EQ(Bytes(e.newHash, e.newHash + 32), Bytes(items[i].newHash, items[i].newHash + 32));
+      ASSERT_EQ(e.payloadLength, items[i].payload.size());
+      ASSERT_LE(info.payloadStart + e.payloadOffset + e.payloadLength, patch.size());
+      const uint8_t* at = patch.data() + info.payloadStart + e.payloadOffset;
+      EXPECT_EQ(Bytes(at, at + e.payloadLength), items[i].payload);
+    }
     gCalls.clear();
     EXPECT_EQ(apply(items), DRELPATCH_APPLIED);
     EXPECT_EQ(snapshot(install), snapshot(fresh));
@@ -262,7 +317,79 @@
   EXPECT_EQ(apply(save(Bytes(good.begin(), good.begin() + 100))), DRELPATCH_REFUSED);
   EXPECT_EQ(apply(save(bytesOf("not a patch"))), DRELPATCH_REFUSED);
   EXPECT_EQ(apply(root / "missing.rtp"), DRELPATCH_REFUSED);
+  // The reader leaves the signature aside, so a patch changed only there still reads; the cut file
+  // and the plain text have the format's code.
+  Bytes badSignature = good;
+  badSignature[n - 10] ^= 0x20;
+  EXPECT_EQ(readerCode(badSignature), 0);
+  EXPECT_EQ(readerCode(Bytes(good.begin(), good.begin() + 100)), EPT_FORMAT);
+  EXPECT_EQ(readerCode(bytesOf("not a patch")), EPT_FORMAT);
   EXPECT_EQ(snapshot(install), before);
+}
+
+// A changed byte alone fails on the signature; signed again, the file has
+// to be refused by the rules of the format itself.
+TEST_F(Patch, RefusesASignedFileThatBreaksTheFormat) {
+  // One stored entry: a path of 5 bytes, so a table of 109, and a payload area of 1.
+  const Bytes good = pwBuild({}, {pwAdd("x.txt", bytesOf("x"), 0644, DP_STORED)}, seed);
+  ASSERT_EQ(good.size(), DP_HEADER_SIZE + DP_ENTRY_SIZE + 5 + 1 + DP_SIG_SIZE);
+  ASSERT_EQ(readerCode(good), 0);
+  const size_t entry = DP_HEADER_SIZE;
+  // Each case overwrites one field, size bytes wide, at its offset in the file.
+  struct Case {
+    const char* name;
+    size_t at, size;
+    uint64_t value;
+  } cases[] = {
+      {"magic", 0, 1, 'X'},
+      {"format", 8, 4, 2},
+      {"count too low", 28, 4, 0},
+      {"count too high", 28, 4, 2},
+      {"table size too low", 32, 4, DP_ENTRY_SIZE + 4},
+      {"table size too high", 32, 4, DP_ENTRY_SIZE + 6},
+      {"payload size too low", 36, 8, 0},
+      {"payload size too high", 36, 8, 2},
+      {"path length", entry + 2, 2, 6},
+      {"payload offset", entry + 88, 8, 1},
+      {"payload length", entry + 96, 8, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes bad = good;
+    putNumber(&bad, c.at, c.size, c.value);
+    expectFormatRefusal(signAgain(bad));
+  }
+  // The header is right here, but the file is one byte longer or shorter than it says.
+  Bytes longer = good, shorter = good;
+  longer.insert(longer.end() - DP_SIG_SIZE, (uint8_t)0);
+  expectFormatRefusal(signAgain(longer));
+  shorter.erase(shorter.end() - DP_SIG_SIZE - 1);
+  expectFormatRefusal(signAgain(shorter));
+}
+
+TEST_F(Patch, RefusesTheWholePatchForOneBadEntry) {
+  struct Case {
+    const char* name;
+    uint8_t op, kind;
+    uint32_t mode;
+  } cases[] = {
+      {"op 0", 0, DP_STORED, 0644},
+      {"op 4", 4, DP_STORED, 0644},
+      {"kind 4", DP_REPLACE, 4, 0644},
+      {"mode 01000", DP_REPLACE, DP_STORED, 01000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The bad entry comes last, so the unchanged tree shows that the good one before it was not
+    // written either.
+    std::vector<pwItem> items = {
+        pwAdd("a.txt", bytesOf("a"), 0644, DP_STORED),
+        pwReplace("readme.txt", bytesOf("version one\r\n"), bytesOf("two"), 0644, DP_STORED)};
+    items[1].op = c.op;
+    items[1].kind = c.kind;
+    items[1].mode = c.mode;
+    expectFormatRefusal(pwBuild({}, items, seed));
+  }
 }
 
 TEST_F(Patch, RefusesACommandLineThatIsNotTwoQuotedPaths) {
@@ -393,6 +520,8 @@
   // Flipped before pwBuild signs, so the signature holds and only the decoded bytes disagree with
   // the hash; the two items before it are in the patch ahead of it.
   items[2].newHash[0] ^= 1;
+  // The reader finds nothing wrong with it, so the failure below comes from staging.
+  EXPECT_EQ(readerCode(pwBuild({}, items, seed)), 0);
   EXPECT_EQ(apply(items), DRELPATCH_NOT_APPLIED);
   EXPECT_EQ(codes(), std::vector<std::string>{"ept0012"});
   // Brand/new is gone as well, and no journal is left behind.
@@ -498,6 +627,13 @@
   std::string write = std::string(PATCHWRITE) + " --key " + key.string() + " --from 3.7 --to 3.8 " +
                       install.string() + " " + fresh.string() + " " + out.string() + " > /dev/null";
   ASSERT_EQ(std::system(write.c_str()), 0);
+  // Both versions from the command line stand in the header of the file it wrote.
+  drelPatchInfo info{};
+  ASSERT_EQ(readerCode(readFile(out), &info), 0);
+  EXPECT_EQ(info.fromMajor, 3u);
+  EXPECT_EQ(info.fromMinor, 7u);
+  EXPECT_EQ(info.toMajor, 3u);
+  EXPECT_EQ(info.toMinor, 8u);
   EXPECT_EQ(apply(out), DRELPATCH_APPLIED);
   EXPECT_EQ(snapshot(install), snapshot(fresh));
   // A --from that is not a version must make the program exit nonzero.
